The pause tests press the pause keys only as they are bound by default. Players can rebind the pause, yet a rule that ignores the binding would still pass. Check that a newly bound key pauses and resumes, and that P, once unbound, does neither.

The pause key is a matter of the player's bindings: IsPauseKey is documented as answering for the pause action's keys, which are P and Pause unless rebound. The key cases end with VK_PAUSE in the classic game, and OtherKeysAndOtherScreensDoNotPause sends 'O' among the keys that must leave the play running. Both use the default bindings. A rule that compared the key with fixed codes would satisfy them and still break the pause for a player who has moved it.

I want a separate test rather than another TPauseKeyCase, because the old key matters as much as the new one. A parameter case that presses one key twice cannot show that P has stopped working. The test changes the binding through ClearBinding and BindKey. Clearing first means I do not rely on which slot holds P, and BindKey returns false for a reserved key, so I assert its result before going on. 'O' suits the new key: the default bindings give it no action, and the neighbouring test already treats it as a key that does not pause.

Under the default bindings, 'O' leaves Game.Paused false. Once gaPause is bound to 'O' alone, pressing 'P' in play should leave Game.Paused false, and the first 'O' should set it to true with one pePaused event. A second 'P' should leave the game paused, and the second 'O' should set Game.Paused back to false with one peResumed event. Pressing 'P' in both states matters, since pausing and resuming may well be decided in different rules.

I make no claim about VK_PAUSE after the rebinding. The pad's Start button arrives as that key, so the rule may have a reason to keep accepting it, and that would need checking first. Since the test names gaPause and the binding functions directly, the file should include Bindings.h itself instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // give.
 #include <gtest/gtest.h>
 
+#include "game/rules/Bindings.h"
 #include "game/rules/Controls.h"
 #include "game/rules/HighScores.h"
 #include "game/rules/Pause.h"
@@ -49,6 +50,24 @@
                                            TPauseKeyCase{"Pause", VK_PAUSE, false},
                                            TPauseKeyCase{"PauseClassic", VK_PAUSE, true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The pause follows its binding: the key bound to it pauses and resumes, and P, no
+// longer bound to it, does neither.
+TEST_F(Pause, AReboundKeyPausesInPlaceOfP) {
+    ClearBinding(Game.Bindings, gaPause);
+    ASSERT_TRUE(BindKey(Game.Bindings, gaPause, 0, 'O'));
+    StartPlaying();
+    Key('P');
+    EXPECT_FALSE(Game.Paused);
+    Key('O');
+    EXPECT_TRUE(Game.Paused);
+    EXPECT_EQ(Count(pePaused), 1);
+    Key('P');
+    EXPECT_TRUE(Game.Paused);
+    Key('O');
+    EXPECT_FALSE(Game.Paused);
+    EXPECT_EQ(Count(peResumed), 1);
+}
 
 TEST_F(Pause, OtherKeysAndOtherScreensDoNotPause) {
     StartPlaying();
